Depth of field ignores the projection of an overridden camera. When a cinematic, a script or VR sets `override_projection`, the picture is drawn with that matrix, but the focus and blur passes still take the field of view and clip distances from the camera's ordinary fields. A long-lens shot therefore gets the blur of whatever `fov` was left behind. When the override is a perspective projection, depth of field should follow the lens and clip range the shot is really drawn with. Overridden shots will look different; cameras without an override, and orthographic overrides, should keep today's result.

The depth of field half of `MotionBlurAndDepthOfField` takes three things from the camera: the vertical field of view, as `camera.fov + camera.fov_offset`, and the two clip distances, `near_plane` and `far_plane`. The field of view goes into `MakeDofLens`, and the clip distances go to both the focus program and the blur program. None of these reads looks at `override_on`.

That matters because the override replaces what `Projection` returns with the stored `override_projection`, and it leaves `fov`, `near_plane` and `far_plane` as they were. The scene and its depth are therefore drawn with one lens, while depth of field computes with another. Motion blur in the same function does not have this fault, because it works from `in.unjittered` and `in.previous`, which are matrices and probably already contain the override.

Take a shot overridden with a 30 degree projection, near 0.1 and far 500, while the camera's fields still hold their defaults of 70 degrees, 0.05 and 1000. At f-stop 2 and 1080 lines, the present code passes 70 to `MakeDofLens`, which gives a focal length of about 0.0171 and a `lens` of about 6.6 pixels. The picture's real field of view gives a focal length of about 0.0448 and a `lens` of about 45.1 pixels. The blur is nearly seven times too weak before `max_coc` limits it, and `max_coc` is 21.6 in both cases.

The clip distances go wrong as well. If the shaders turn depth into metres with the usual perspective formula, which they probably do, a surface 5 metres away in that shot reads as about 2.5 metres with 0.05 and 1000. A level with a fixed `focus_distance` then focuses on the wrong surface. Correcting the field of view alone would leave this error in place, so all three numbers have to come from the same source.

All three can be recovered from the matrix. With OpenGL's clip depth of -1 to 1, element [1][1] is one over the tangent of half the field of view, and [2][2] and [3][2] together determine near and far. For the example, [1][1] is about 3.732, [2][2] about -1.0004 and [3][2] about -0.20004. Near is -0.20004 divided by -2.0004, which is 0.1, and far is -0.20004 divided by -0.0004, which is 500. The field of view comes back as 30 degrees, so `MakeDofLens` gives the 45.1 pixels that the shot deserves.

I prefer this to asking whoever sets the override to keep `fov` and the planes in step. The override exists so that a matrix alone is enough, and a VR runtime may never have a single field of view to give. I also leave `MakeDofLens` alone: its signature is declared in the header, its numbers are tested directly, and its arithmetic is right once it gets the right angle. A small file-local `ReadDofView` that returns the three numbers fits better, because both programs and the lens can then use one result.

Not every stored matrix is a perspective one. The default `override_projection` is the identity, and a script may store an orthographic matrix; both have 0 at [2][3] and no field of view to recover. In those cases I keep the camera's own fields, which is what happens today. The same check requires a negative [3][2] and a non-zero [1][1], so a matrix that doesn't have the expected OpenGL form can't produce a negative distance or a division by zero.

Two perspective cases need care. A projection with an endless far plane has exactly -1 at [2][2], so the divisor for far is 0. I take far from the matrix only when that divisor is negative, and otherwise keep `far_plane`, so the shaders still receive a finite number while near and the field of view come from the matrix. An asymmetric frustum, as VR uses, needs nothing special: its [1][1] still describes the full height between the top and bottom edges, and I take its absolute value in case the matrix flips the picture vertically.

Without an override, the function returns `fov + fov_offset` and the two planes unchanged, so ordinary cameras send exactly the uniforms they send now. The focus easing needs no reset of its own either. The focus texture holds metres, so a distance eased under the old planes stays meaningful when an override begins, and `m_focusValid` keeps its present role.

A rendering test should draw one scene twice with depth of field on: once with 30 degrees, near 0.1 and far 500 in the camera's fields, and once with the equivalent matrix as the override while those fields keep their defaults. The two pictures should agree within a small tolerance, since far loses some precision when it is recovered from a float near -1. An orthographic override and an endless far plane deserve a case each, the first to pin today's result and the second to check that the picture stays finite.

@@ -23,6 +23,40 @@
 void BindUnit(uint32_t unit, uint32_t texture) {
   glActiveTexture(GL_TEXTURE0 + unit);
   glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// What depth of field reads of the camera.
+struct DofView {
+  float fov = 0.0f;         // vertical, degrees, widening included
+  float near_plane = 0.0f;  // metres
+  float far_plane = 0.0f;   // metres
+};
+
+// The camera's own fields or, while a perspective projection overrides them, the same numbers taken
+// out of that matrix, since it drew the picture and its depth. With OpenGL's clip depth -1..1 the
+// matrix holds 1 / tan(fov / 2) at [1][1], -(far + near) / (far - near) at [2][2], -1 at [2][3] and
+// -2 * far * near / (far - near) at [3][2].
+DofView ReadDofView(const Camera& camera) {
+  DofView view;
+  view.fov = camera.fov + camera.fov_offset;
+  view.near_plane = camera.near_plane;
+  view.far_plane = camera.far_plane;
+  if (!camera.override_on) return view;
+
+  const glm::mat4& projection = camera.override_projection;
+  // An orthographic matrix has 0 at [2][3] and no field of view to find: the fields stay.
+  const bool perspective =
+      projection[2][3] < 0.0f && projection[3][2] < 0.0f && projection[1][1] != 0.0f;
+  if (!perspective) return view;
+
+  // The absolute value, because a matrix may flip the picture vertically.
+  const float halfTangent = 1.0f / std::abs(projection[1][1]);
+  view.fov = 2.0f * std::atan(halfTangent) * 180.0f / 3.14159265f;
+  view.near_plane = projection[3][2] / (projection[2][2] - 1.0f);
+  // An endless far plane makes this 0; the camera's own distance then keeps the uniform finite.
+  const float farDivisor = projection[2][2] + 1.0f;
+  if (farDivisor < 0.0f) view.far_plane = projection[3][2] / farDivisor;
+  return view;
 }
 
 }  // namespace
@@ -117,7 +151,8 @@
     glActiveTexture(GL_TEXTURE0);
     return current;
   }
-  const Camera& camera = *in.camera;
+  // One reading for the focus, the lens and the blur, so that all three agree with the drawn depth.
+  const DofView view = ReadDofView(*in.camera);
   const WorldSettings& world = *in.world;
 
   // the focus distance, eased in a 1 x 1 target
@@ -127,8 +162,8 @@
   glViewport(0, 0, 1, 1);
   Shader& focus = m_programs.focus;
   focus.Use();
-  focus.SetFloat("uNear", camera.near_plane);
-  focus.SetFloat("uFar", camera.far_plane);
+  focus.SetFloat("uNear", view.near_plane);
+  focus.SetFloat("uFar", view.far_plane);
   focus.SetFloat("uFixed", world.focus_distance);
   // Caps the easing step after a hitch: a frame of 0.5 seconds counts as 0.1.
   focus.SetFloat("uDt", std::clamp(in.dt, 0.0f, 0.1f));
@@ -141,13 +176,13 @@
   m_focusValid = true;
 
   // the blur at half size, then the composite
-  const DofLens lens = MakeDofLens(camera.fov + camera.fov_offset, world.fstop, in.display_size.y);
+  const DofLens lens = MakeDofLens(view.fov, world.fstop, in.display_size.y);
   glBindFramebuffer(GL_FRAMEBUFFER, m_targets.depth_of_field.framebuffer);
   glViewport(0, 0, std::max(1, in.display_size.x / 2), std::max(1, in.display_size.y / 2));
   Shader& dofBlur = m_programs.dof;
   dofBlur.Use();
-  dofBlur.SetFloat("uNear", camera.near_plane);
-  dofBlur.SetFloat("uFar", camera.far_plane);
+  dofBlur.SetFloat("uNear", view.near_plane);
+  dofBlur.SetFloat("uFar", view.far_plane);
   dofBlur.SetFloat("uLens", lens.lens);
   dofBlur.SetFloat("uFocal", lens.focal);
   dofBlur.SetFloat("uMaxCoc", lens.max_coc);
